The FrameMapping tests can miss mistakes on the vertical axis. The way back from a device frame is checked only for cx and width, so a wrong cy or height passes. The point and frame conversions also need testing on a mapping whose horizontal and vertical scales differ, in both directions, so that using the wrong axis's scale makes a test fail.

The frame round trip ends with FrameFromDevice, but the only expectations on its result are back.cx near 1 and back.width near 2. Both belong to the horizontal axis. If FrameFromDevice passed the device height straight through, back.height would be about 100 instead of 1, and the present expectations would still hold. The same is true of a cy computed from the wrong origin or device centre. Nothing suggests that the engine has such a fault; the defect is that this test could not report it.

Checking cy and height there closes that gap, but it leaves a second one. In that mapping one device step is 0.01 in on both axes, so a conversion that divides y by the horizontal scale gives the same number as a correct one. More expectations on the same mapping cannot separate the two cases. That needs a mapping with unequal scales, and I prefer a short test of its own to changing the page in the existing one, because the other expected values there depend on that page.

For the new mapping I fit a 40 x 60 mm frame centred at (20, 30) to a 400 x 300 rectangle. The scales are then 0.1 mm and 0.2 mm per device step, and the device centre is (200, 150). FrameMapping defines the forward conversion as the device centre plus the distance from the origin divided by the scale, so the point (10, 18) must land at (100, 90). With the two scales exchanged it would land at (150, 30), far outside the 1e-9 tolerance. Going back from (100, 90) must give (10, 18), whereas exchanged scales would give (0, 24). The origin and the device centre also have different x and y values, so mixing up those components shows as well.

The frame case uses the same centre with a size of 4 x 6 mm, which must become 40 x 30 device steps; exchanged scales would give 20 x 60. I keep the rotation at 0 on purpose. At a quarter or three-quarter turn the size is meant to be measured across the other axis, which is a separate rule, and mixing it in here would make a failure harder to read. Mapping the frame back must restore all four of its values, so the vertical axis is checked in both directions.

Values such as 0.1 and 0.2 have no exact binary form, and the way back multiplies by them, so I compare with EXPECT_NEAR rather than for equality. The two added checks in the existing round trip take the 1e-12 tolerance of their neighbours, since the numbers are of the same size. No engine code has to change, and the existing expectations stay as they are.

@@ -95,7 +95,9 @@
     EXPECT_EQ(device.rotation, 0.1);
     const TMzrFrame back = m.FrameFromDevice(device);
     EXPECT_NEAR(back.cx, 1, 1e-12);
+    EXPECT_NEAR(back.cy, 1, 1e-12);
     EXPECT_NEAR(back.width, 2, 1e-12);
+    EXPECT_NEAR(back.height, 1, 1e-12);
 }
 
 TEST(FrameMappingTest, SizeToDeviceSwapsScalesAtQuarterTurns)
@@ -119,6 +121,33 @@
         EXPECT_DOUBLE_EQ(back.height, 1) << c.rotation;
     }
     EXPECT_EQ(m.SizeToDevice(FrameSize(UnitInch, 1, 1, 0)).width, 25.4 / 0.1);
+}
+
+TEST(FrameMappingTest, PointsAndFramesUseTheScaleOfTheirOwnAxis)
+{
+    FrameMapping m;
+    m.FitFrame(TMzrFrame(UnitMillimetre, 20, 30, 40, 60, 0), Rect{0, 0, 400, 300});
+    // The scales are 40 / 400 = 0.1 mm across and 60 / 300 = 0.2 mm down, about the device centre
+    // (200, 150). x is (10 - 20) / 0.1 + 200 = 100 and y is (18 - 30) / 0.2 + 150 = 90. With the
+    // scales exchanged the point would land at (150, 30).
+    const UnitPoint d = m.PointToDevice(UnitPoint(UnitMillimetre, 10, 18));
+    EXPECT_NEAR(d.x, 100, 1e-9);
+    EXPECT_NEAR(d.y, 90, 1e-9);
+    const UnitPoint p = m.PointFromDevice(100, 90);
+    EXPECT_NEAR(p.x, 10, 1e-9);
+    EXPECT_NEAR(p.y, 18, 1e-9);
+
+    // The size becomes 4 / 0.1 = 40 by 6 / 0.2 = 30.
+    const TMzrFrame device = m.FrameToDevice(TMzrFrame(UnitMillimetre, 10, 18, 4, 6, 0));
+    EXPECT_NEAR(device.cx, 100, 1e-9);
+    EXPECT_NEAR(device.cy, 90, 1e-9);
+    EXPECT_NEAR(device.width, 40, 1e-9);
+    EXPECT_NEAR(device.height, 30, 1e-9);
+    const TMzrFrame back = m.FrameFromDevice(device);
+    EXPECT_NEAR(back.cx, 10, 1e-9);
+    EXPECT_NEAR(back.cy, 18, 1e-9);
+    EXPECT_NEAR(back.width, 4, 1e-9);
+    EXPECT_NEAR(back.height, 6, 1e-9);
 }
 
 TEST(FrameMappingTest, RotatedFrameCannotBeMapped)
